Several tests in the model layer suite check less than they set up, so a wrong result can pass. The format flag cases claim to hold on both back ends but run on the legacy one alone. The baked vertex cases leave most off-diagonal matrix entries at zero. The textured, plain, legacy and mirrored quad tests look at only some of the values they build, the number 0 check omits the baked vertex wrapper, and the game end test ignores vertex buffers. Please make these tests verify those results, without weakening any existing check.

The clearest fault is in the loop over the format flag cases. Its first statement is Os(9), and the comment beside it says the result is the same on the legacy back end. A comparison like that needs two sides, but the loop only ever has one: every case sets the platform to 9, so no case runs with a vertex buffer platform. If the format wrapper started to treat the two back ends differently and broke the buffer side, this loop would still pass.

I fix that by running the whole table for platform codes 1 and 9, with Os called in an outer loop. For the flags 0.51, 0, 0 the present lines confirm position and texture coordinate with stride 20 only under code 9. The new lines confirm it under code 1 as well. The outer loop ends on 9, which is also the value the present loop leaves behind, so the statements after it start from the same platform code. I add the platform code to the failure messages, because a failing row would otherwise not say which pass it came from.

The baked vertex table has a quieter hole. Its three matrices are a scale with a translation, a matrix with a single off-diagonal 1 in M[1], and the identity. In all three of them, M[2], M[4], M[6], M[8] and M[9] are zero. The table therefore says nothing about how those entries are used, although a row-wise placement needs every one of them.

One more row closes this. Its nine coefficients are 1 to 9 in row order, and its translation is 10, 20, 30. The identity row shows that the input point is (1, 2, 3), so x is 1 + 4 + 9 + 10 = 24, y is 4 + 10 + 18 + 20 = 52 and z is 7 + 16 + 27 + 30 = 80. Suppose the wrapper exchanged M[8] and M[9]. Under the present rows nothing changes, because both are zero. Under the new row z becomes 8 + 14 + 27 + 30 = 79, and the check fails.

I considered separate rows with one off-diagonal entry each, which would point straight at the broken coefficient. Five more near-identical rows seem a poor trade when a single row with distinct values already reacts to any exchanged or dropped coefficient. I leave the fourth column at 0, 0, 0, 1, as in the existing rows, because nothing here establishes what the wrapper does with other values there.

The textured vertex test reads two vertices back and then examines only vertices[1], and of that one only the colour, the presence of texture coordinates, u and z. The first vertex could have any colour or position. The v coordinate is not compared for either vertex, so a wrapper that wrote u twice would pass, since the second vertex has 60 for both. The new table lists position, u and v for both vertices, and the first one has u 0 and v 60, which tells the two coordinates apart. The four present checks on the second vertex are all still made inside the loop.

The plain vertex is only compared by colour, so a white vertex at the wrong place goes unnoticed. I add its three coordinates, 1, 2 and 3, which differ from each other, so an exchange of axes shows up too.

The legacy recording test has the same pattern. It asserts that three vertices come back and then checks the colour of the last one. If every recorded vertex carried the final colour 0x7FFF0000, the test would pass today, although a recorder has to keep a colour per vertex. The new lines compare each vertex with its own expected word, 0xFF0000FF, 0xFF00FF00 and 0x7FFF0000, together with its position. I also check that the single primitive holds 3 vertices, since a primitive of the right kind with the wrong run of vertices would draw something else.

Just below that, the comment says that every wrapper answers the number 0, but the list of functions omits the baked vertex wrapper. I add it to kZeroes. The argument list in the loop already suits it, as it passes a model, three coordinates, a colour and an alpha. The baked wrapper also reads the current matrix, so I set the identity before the loop. Without that, the wrapper would probably report an array access error, which is a different case from the one this loop is about.

The mirrored quad check compares three numbers: the x of corners 0 and 1, and the y of corner 2. Corner 3 is not examined at all, and no colour is. With the arguments 10, 20, 0, 0, a builder that placed corner 3 at (0, 0) instead of (10, 0) passes the present lines. The new table names all four corners, (10, 20), (0, 20), (0, 0) and (10, 0), and expects colour A for the first two and B for the last two, with a full alpha byte.

I also want the depth in that table. The depth step is already set to 0 there, but the start value is whatever the first half of the test left behind, and that depends on how the fixture counts its reads. Setting the depth to 5 again before the build makes the expected z certain. I keep the direct comparisons with EXPECT_FLOAT_EQ rather than moving to a MeshExpect row, so that the existing coordinate checks cannot become looser through another tolerance.

The test around Restart creates a legacy model, restarts, and asks only whether that model is gone. Vertex buffers are the other kind of model a wrapper can hand out, and they have to disappear at the same moment. I create one under platform code 1 just before the restart, assert that it lives, and expect it to be gone afterwards. The assertion before the restart matters, because a buffer that was never created would also count as not living.

All of this stays within the tests. The wrappers and the fixture need no change, and the new code uses helpers and wrappers the tests already rely on, such as Os, Matrix and BufferLives. The expected values come either from the arguments a test passes or from arithmetic on them. The one place where I lean on a stated rule is the game end: that a restart frees vertex buffers rests on the engine's shut-down deleting every entry, which its declarations describe.

I would judge the result by what each test now rejects: a format that differs on buffers, an exchanged matrix entry, a displaced first vertex, a shared legacy colour, a misplaced fourth corner, and a buffer that survives the restart. The loops put the vertex index or the platform code in their messages, so a failure leads to the wrong value without a debugger. No present comparison is given up in exchange.

@@ -78,7 +78,11 @@
     Os(9);
     const double model = RunReal(cll_Script_d3d_model_create_2);
     ASSERT_TRUE(LegacyLives(model));
+    Os(1);
+    const double buffer = RunReal(cll_Script_d3d_model_create_2);
+    ASSERT_TRUE(BufferLives(buffer));
     Restart();
+    EXPECT_FALSE(BufferLives(buffer));
     EXPECT_FALSE(LegacyLives(model));
 }
 
@@ -97,16 +101,18 @@
         {0, 0, 1, {P, N}, 24},       {0, 0, 0, {P}, 12},               {0.5, 0.5, 0.5, {P}, 12},
         {NAN, NAN, NAN, {P}, 12},    {0.51, 0, 0, {P, T}, 20},         {1, 1, 1, {P, C, T, N}, 36},
     };
-    for (const Case& c : kCases) {
-        Os(9);  // the same on the legacy back end
-        const double code = RunReal(cll_Script_d3d_model_create_format_2, {c.texture, c.colour, c.normal});
-        const VertexFormat* f = VertexFormat_Find(int(code));
-        ASSERT_NE(f, nullptr) << c.texture << c.colour << c.normal;
-        std::vector<int> usages;
-        for (const VertexElement& e : f->elements)
-            usages.push_back(e.usage);
-        EXPECT_EQ(usages, c.usages) << c.texture << " " << c.colour << " " << c.normal;
-        EXPECT_EQ(f->stride, c.stride);
+    for (double os : {1.0, 9.0}) {  // the same on both back ends
+        Os(os);
+        for (const Case& c : kCases) {
+            const double code = RunReal(cll_Script_d3d_model_create_format_2, {c.texture, c.colour, c.normal});
+            const VertexFormat* f = VertexFormat_Find(int(code));
+            ASSERT_NE(f, nullptr) << os << ": " << c.texture << " " << c.colour << " " << c.normal;
+            std::vector<int> usages;
+            for (const VertexElement& e : f->elements)
+                usages.push_back(e.usage);
+            EXPECT_EQ(usages, c.usages) << os << ": " << c.texture << " " << c.colour << " " << c.normal;
+            EXPECT_EQ(f->stride, c.stride) << os << ": " << c.texture << " " << c.colour << " " << c.normal;
+        }
     }
     // Every call makes a new format.
     EXPECT_NE(RunReal(cll_Script_d3d_model_create_format_2, {0, 1, 0}),
@@ -156,10 +162,21 @@
     EXPECT_EQ(e->gpu->byteCount, 48u);
     const Mesh textured = BufferMesh(model, 6);
     ASSERT_EQ(textured.vertices.size(), 2u);
-    EXPECT_EQ(textured.vertices[1].colour, 0xFFFFFFFFu);
-    EXPECT_TRUE(textured.vertices[1].hasUV);
-    EXPECT_FLOAT_EQ(textured.vertices[1].u, 60);
-    EXPECT_FLOAT_EQ(textured.vertices[1].p.z, 0.25f);
+    struct Case {
+        MeshPoint p;
+        float u, v;
+    };
+    const Case kCases[] = {{{-500, -500, 0}, 0, 60}, {{500, -500, 0.25f}, 60, 60}};
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const MeshVertex& v = textured.vertices[i];
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu) << i;
+        EXPECT_TRUE(v.hasUV) << i;
+        EXPECT_FLOAT_EQ(v.u, kCases[i].u) << i;
+        EXPECT_FLOAT_EQ(v.v, kCases[i].v) << i;
+        EXPECT_FLOAT_EQ(v.p.x, kCases[i].p.x) << i;
+        EXPECT_FLOAT_EQ(v.p.y, kCases[i].p.y) << i;
+        EXPECT_FLOAT_EQ(v.p.z, kCases[i].p.z) << i;
+    }
 
     const double plain = RunReal(cll_Script_d3d_model_create_2);
     RunReal(cll_Script_d3d_model_primitive_begin_2, {plain, RunReal(cll_Script_d3d_model_create_format_2, {0, 1, 0}), 4});
@@ -168,6 +185,9 @@
     const Mesh mesh = BufferMesh(plain);
     ASSERT_EQ(mesh.vertices.size(), 1u);
     EXPECT_EQ(mesh.vertices[0].colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].p.x, 1);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].p.y, 2);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].p.z, 3);
     EXPECT_EQ(vertex_buffer_get(int(plain))->gpu->byteCount, 16u);
 }
 
@@ -182,6 +202,8 @@
         {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1}, {12, 24, 36}},
         {{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {3, 2, 3}},
         {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 2, 3}},
+        // Every coefficient differs: an exchanged or dropped one moves the vertex.
+        {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1}, {24, 52, 80}},
     };
     for (double os : {1.0, 9.0}) {
         for (const Case& c : kCases) {
@@ -227,13 +249,26 @@
     const Mesh mesh = LegacyMesh(model);
     ASSERT_EQ(mesh.primitives.size(), 1u) << mesh.error;
     EXPECT_EQ(mesh.primitives[0].kind, 6);
-    ASSERT_EQ(mesh.vertices.size(), 3u);
-    EXPECT_EQ(mesh.vertices[2].colour, 0x7FFF0000u);
+    EXPECT_EQ(mesh.primitives[0].count, 3);
+    struct Case {
+        MeshPoint p;
+        uint32_t word;
+    };
+    const Case kCases[] = {{{0, 0, 0}, 0xFF0000FFu}, {{10, 0, 0}, 0xFF00FF00u}, {{10, 10, 0}, 0x7FFF0000u}};
+    ASSERT_EQ(mesh.vertices.size(), std::size(kCases));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        EXPECT_EQ(mesh.vertices[i].colour, kCases[i].word) << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].p.x, kCases[i].p.x) << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].p.y, kCases[i].p.y) << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].p.z, kCases[i].p.z) << i;
+    }
     // Every wrapper answers the number 0, also over a string result.
     const CompiledScriptFn kZeroes[] = {cll_Script_d3d_model_primitive_begin_2, cll_Script_d3d_model_vertex_color_2,
                                         cll_Script_d3d_model_vertex_2,          cll_Script_d3d_model_vertex_texture_2,
                                         cll_Script_d3d_model_primitive_end_2,   cll_Script_d3d_model_draw_2,
-                                        cll_Script_d3d_model_destroy_2};
+                                        cll_Script_d3d_model_destroy_2,
+                                        cll_Script_d3d_model_vertex_color_baked};
+    Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});  // read by the baked wrapper
     for (double os : {7.0, 1.0})
         for (CompiledScriptFn fn : kZeroes) {
             Os(os);
@@ -323,13 +358,18 @@
     EXPECT_MESH_OK(mesh, row);
 
     // Mirrored corners are kept as given.
+    ModelTest_Depth() = 5;
     ModelTest_DepthStep() = 0;
     const double mirrored = RunReal(cll_Script_rectangle_colour_create, {10, 20, 0, 0, A, A, B, B, 0.5});
     const Mesh m = BufferMesh(mirrored, 6);
-    ASSERT_EQ(m.vertices.size(), 4u) << m.error;
-    EXPECT_FLOAT_EQ(m.vertices[0].p.x, 10);
-    EXPECT_FLOAT_EQ(m.vertices[1].p.x, 0);
-    EXPECT_FLOAT_EQ(m.vertices[2].p.y, 0);
+    const MeshPoint kCorners[] = {{10, 20, 5}, {0, 20, 5}, {0, 0, 5}, {10, 0, 5}};
+    ASSERT_EQ(m.vertices.size(), std::size(kCorners)) << m.error;
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+        EXPECT_FLOAT_EQ(m.vertices[i].p.x, kCorners[i].x) << i;
+        EXPECT_FLOAT_EQ(m.vertices[i].p.y, kCorners[i].y) << i;
+        EXPECT_FLOAT_EQ(m.vertices[i].p.z, kCorners[i].z) << i;
+        EXPECT_EQ(m.vertices[i].colour, 0xFF000000u | uint32_t(i < 2 ? A : B)) << i;
+    }
 
     // A flag above 0.5: no buffer and the number 0.
     for (double flag : {1.0, 0.6}) {
